When the floor benchmark cannot do part of its work, it often says nothing or gives the wrong reason. A listing that breaks off halfway passes for a complete one, a file whose date cannot be read is skipped silently, and a key folder that cannot be created goes unmentioned. The run then ends with status 0, so its timing looks valid although less work was done. Report each of these failures on stderr with its real cause, name the folder when it cannot be opened or listed, and exit with status 1 after any of them or a failed move. Successful runs must print the same report and make no extra system calls.

This program is a yardstick: its time only means something if it has really sorted the folder. The present code is weak exactly there. It ends with `return 0` whatever happened in the loop, even after it has printed that a file was not moved. A script that times it therefore cannot tell a full run from one that moved half the files, and a run that skips work looks faster than it should.

The most serious gap is the listing. `while (const dirent* entry = readdir(dir))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on a read error. Only `errno` tells the two apart, and nothing looks at it. I set `errno` to 0 before each call, not once before the loop, because `IsFolderEntry` runs in between and may leave a value of its own behind. If `errno` is nonzero when the loop ends, the program stops. The names are collected before anything is moved, so stopping there leaves the folder as it was, which is better than sorting an unknown part of it.

Opening has two smaller faults. The single message `floor: open` covers both `open` and `fdopendir`, and it does not say which folder was meant. Also, `fdopendir(dup(folderFd))` hides a failing `dup`: if the process has run out of descriptors, `dup` returns -1 and `fdopendir` then complains about that -1. The user reads "Bad file descriptor" instead of "Too many open files". Keeping the duplicate in its own variable and testing it before `fdopendir` preserves the first reason.

For a folder `photos` that does not exist, the present output is `floor: open: No such file or directory`. The new output is `floor: open photos: No such file or directory`, still with status 1. A failure to set up the listing says `list` instead of `open`, and a failure while reading says `read`, so the step is clear from the message.

The result of `mkdirat` is thrown away today. Ignoring `EEXIST` is right, since the key folder may well be there already, but every other error matters. Suppose the disk is full and the folder holds `a.txt` and `b.txt`. At present `mkdirat` fails silently for `txt`, then each rename fails because the target folder is missing, and the user sees `file: a.txt not moved: No such file or directory`. That names a symptom. With the change, `folder: txt not made: No space left on device` comes first, followed by the same two rename messages, and the exit status is 1 instead of 0.

I considered skipping the renames for a key whose folder could not be made. That would need a second set of failed keys or a flag per key, for a case that hardly ever occurs, and it would drop the per-file messages that appear today. Because `madeKeys` already limits `mkdirat` to one attempt per key, the folder message appears once per key without further bookkeeping. I also build the path for `mkdirat` in `target`, which is reassigned before the rename anyway, so no temporary string is destroyed between the failing call and the report.

An empty key needs more care, because it has two meanings. By extension it means that the name ends in a dot, which the present comment describes as having no folder to go to; that is a normal skip and stays silent. By date it means that `DateKey` could not produce a day, and that is a failure worth reporting. Testing `byDate` at that point is enough to separate them. The reason comes from `errno`, which `localtime_r` sets when it returns null. `strftime`, however, is not required to set it when it returns 0, so I set `ERANGE` there; otherwise the message could show a leftover error.

The messages inside the loop share one pattern: take `errno`, flush the buffered report so the lines stay in order, print, and remember the failure. The present rename branch calls `Flush()` first and reads `errno` afterwards. Since flushing writes output, it can probably change `errno`, so the shared function must save the value before flushing. The text `file: ... not moved: ...` stays as it is, and so does the existing order in which the "moved to" line precedes the failure message.

The cost on a successful run matters here more than in most programs. Setting `errno` and comparing it are plain memory operations, and the `dup` is the same one that runs today. There is no additional stat, no check before a rename and no extra flush unless something has failed, so the comparison with murv remains fair.

Tests should pin down a few things. A clean folder must give the same stdout and status 0, including when a key folder already exists or, by extension, when a name ends in a dot. A target that already holds a file of the same name must still give the "not moved" line, now with status 1, and `Finished !` must still be printed. A missing folder must be named on stderr. The `readdir` and `dup` failures are harder to provoke and probably need fault injection or a lowered descriptor limit.

@@ -42,6 +42,26 @@
   Output.clear();
 }
 
+/// Set once a file or a key's folder failed; the exit status is then 1.
+bool Failed = false;
+
+/// Tells on stderr what failed and why, after the report lines before it.
+/// errno is the failed call's, so it is taken before Flush can change it.
+void ReportFailure(const char* kind, std::string_view name, const char* outcome) {
+  const int error = errno;
+  Flush();
+  std::fprintf(stderr, "%s: %.*s %s: %s\n", kind, static_cast<int>(name.size()), name.data(),
+               outcome, std::strerror(error));
+  Failed = true;
+}
+
+/// Tells which step on the folder failed before any file was moved; returns
+/// the exit status.
+int Stop(const char* step, const std::string& folder) {
+  std::fprintf(stderr, "floor: %s %s: %s\n", step, folder.c_str(), std::strerror(errno));
+  return 1;
+}
+
 bool IsFolderEntry(int folderFd, const dirent* entry) {
   if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
   // Only file systems that leave the type out of the listing cost a stat.
@@ -72,7 +92,12 @@
   struct tm local;
   char text[128];
   if (!localtime_r(&seconds, &local)) return {};
-  key.assign(text, std::strftime(text, sizeof text, "%x", &local));
+  std::size_t length = std::strftime(text, sizeof text, "%x", &local);
+  if (length == 0) {
+    errno = ERANGE;  // strftime itself need not set it
+    return {};
+  }
+  key.assign(text, length);
   for (char& c : key)
     if (c == '/') c = '.';
   return key;
@@ -91,21 +116,24 @@
   if (byDate) std::setlocale(LC_ALL, "");
   const std::string folder = argv[argc - 1];
   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  DIR* dir = folderFd < 0 ? nullptr : fdopendir(dup(folderFd));
-  if (!dir) {
-    std::perror("floor: open");
-    return 1;
-  }
+  if (folderFd < 0) return Stop("open", folder);
+  int listFd = dup(folderFd);
+  DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
+  if (!dir) return Stop("list", folder);
   // The whole listing first, names packed end to end: the least memory a
   // listing can take. The folder's size bounds the names' total, so the
   // buffer never grows by copying; pages it does not fill stay untouched.
   std::string names;
   struct stat folderStatus;
   if (fstat(folderFd, &folderStatus) == 0) names.reserve(folderStatus.st_size);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     if (IsFolderEntry(folderFd, entry)) continue;
     names.append(entry->d_name).push_back('\0');
   }
+  if (errno != 0) return Stop("read", folder);
   closedir(dir);
 
   Output.reserve(64 * 1024 + 4096);
@@ -120,25 +148,33 @@
     std::string_view key = byDate    ? DateKey(folderFd, name.data(), dateKey)
                            : byFirst ? FirstCharKey(name)
                                      : ExtensionKey(name);
-    if (key.empty()) continue;  // a name ending in a dot has no folder to go to
+    if (key.empty()) {
+      // By date, the day is unknown and errno says why; otherwise the name
+      // ends in a dot and has no folder to go to.
+      if (byDate) ReportFailure("file", name, "not dated");
+      continue;
+    }
     if (key == ".") {
       // A dot-file's key is the folder it is in: it stays, reported as moved there.
       Output.append("file: ").append(name).append(" moved to: ").append(folder).append("/./\n");
       continue;
     }
-    if (madeKeys.emplace(key).second) mkdirat(folderFd, std::string(key).c_str(), 0777);
+    if (madeKeys.emplace(key).second) {
+      // A folder that is already there will do. Any other failure is told
+      // here, as the renames would only say that the folder is missing.
+      target.assign(key);
+      if (mkdirat(folderFd, target.c_str(), 0777) != 0 && errno != EEXIST)
+        ReportFailure("folder", key, "not made");
+    }
     Output.append("file: ").append(name).append(" moved to: ").append(folder);
     Output.append("/").append(key).append("/\n");
     if (Output.size() >= 64 * 1024) Flush();
     target.assign(key).append("/").append(name);
-    if (renameat2(folderFd, name.data(), folderFd, target.c_str(), RENAME_NOREPLACE) != 0) {
-      Flush();
-      std::fprintf(stderr, "file: %.*s not moved: %s\n", static_cast<int>(name.size()), name.data(),
-                   std::strerror(errno));
-    }
+    if (renameat2(folderFd, name.data(), folderFd, target.c_str(), RENAME_NOREPLACE) != 0)
+      ReportFailure("file", name, "not moved");
   }
   Output.append("Finished !\n");
   Flush();
   close(folderFd);
-  return 0;
+  return Failed ? 1 : 0;
 }
